With `FancyAnimations` set to 0 or below, a knob's highlight jumps to full when it lights up, but a blink still fades out. With `FX_BlinkOnOver`, the knob goes on fading in and out for as long as the pointer rests on it. Someone who turned animations off should not see either.

With that setting, the highlight should only switch between lit and dark. A hover pulse should become a steady highlight, and a single blink should stay lit for about 300 ms and then go dark. With animations on, the highlight should behave as it does today.

The animation setting is consulted in one place, `StartFX`, where a value of 0 or below makes `FFXLevel` jump to 1 or 0. After that the highlight goes through the same `FXStep` as a fading one. That step moves the level by `AnimDecay(kFXRiseMs)` or `AnimDecay(kFXFallMs)` and never asks about the setting. The jump therefore covers only the first moment of a highlight, and everything that happens later is still a fade.

For a plain highlight this does no harm. `StartFX(true)` sets the level to 1, the rising formula keeps it at 1, no blink is due, and `Leave(1)` ends the animation. The gap opens when `BlinkDue` or `FBlinkRequest` is true. Then the step sets `FFXUp` to false, and the following frames take the falling branch with its 900 ms constant.

Take `FancyAnimations` 0, `FXWhen` `FX_OnOver`, `FXBlink` `FX_BlinkOnOver` and the pointer resting on the knob. The level starts at 1, and the first step turns it down. Reading the constants as the time for 99 % of the way, it takes about 813 ms to reach `kFXTurnLow`. There `Again` is true because `FHovered` is true, so the level climbs back to `kFXTurnHigh` in about 271 ms and turns once more. This repeats for as long as the pointer stays, which is exactly the motion the user switched off.

Two cases need an answer when fades are not allowed. A pulse has no natural end while the pointer is there, so its sensible still form is a steady highlight. A single blink is a signal, so it must not vanish: if I sent the level straight from 1 to 0 inside the first step, nothing would ever be painted. It has to stay lit for a moment and then go dark in one move.

I put the switched behaviour at the start of `FXStep`, ahead of the two fading branches, and not in `StartFX` alone. `FXStep` is what the clock calls, so a setting changed while a fade is under way also takes effect on the next frame: a rising highlight goes to 1, and a falling one below the threshold goes to 0. The fading branches keep their arithmetic and thresholds.

The conditions behind `BlinkDue` and `Again` are now needed in both modes. I move them into two small file-local functions, `TurnsDown` and `LightsAgain`, which read the wheel through its public `Pressed()`, `Hovered()` and `HasOpt()`. Writing them out a second time would invite the two modes to drift apart. `FBlinkRequest` has no public accessor, so its test stays in the member function.

In the switched step, `LightsAgain` comes first and sets `FFXUp`. If the highlight is up, the level becomes 1. Then either a blink is due and `FFXUp` drops to false with the clock still running, or `Leave(1)` ends it. For the hovering example, each frame raises `FFXUp`, finds the level already at 1 and lowers `FFXUp` again, so the highlight is steady. I keep the clock running here on purpose. With `FX_OnPress` and `FX_BlinkOnOver`, the knob can stay lit after a release only because the pointer is over it, and the hover handling in `QuickWheel.cpp` seems to call `StartFX` on leaving only for `FX_OnOver`. The frame callback is what notices that the pointer has gone.

The hold of a single blink needs a measure of elapsed time, and the class has no field for one. Adding one would mean changing the header for a small detail. Instead I let the level itself count: over `kFXHoldMs` it sinks from 1 to `kFXTurnHigh`, which is 0.984375, and then drops to 0. That is a sixty-fourth of the range, too little to notice if the knob happens to be painted meanwhile. The step returns without asking for a redraw while it lasts, so the hold costs no painting of its own.

With a 16 ms frame and one frame due per tick, each step takes 0.015625 * 16 / 300, about 0.00083, off the level. After 18 frames it is still about 0.985, and the 19th brings it below the threshold, so the blink is dark after about 304 ms. I multiply by `AnimFramesDue()`, so a stalled tick shortens the number of steps and not the time. This assumes that `AnimFrameTime()` is the length of one frame, which is how the clock's own `FrameTime` is described.

Leaving `FFXUp` false during the hold matters for `StartFX`, which returns early when `Up == FFXUp`. A second `StartFX(true)` within the 300 ms gets through, sets the level back to 1 and starts the hold again. A `StartFX(false)` in that time returns early and the blink runs out by itself, just as a fading blink does today. The visible consequence is that a knob held steady by hovering goes dark about 300 ms after the pointer leaves.

Switching off a plain highlight must stay immediate. `StartFX(false)` still sets the level to 0, and the step then finds it below the threshold and leaves at 0. If the knob is pressed or hovered so that `LightsAgain` is true, the same call brings it back to 1 at once, where today it climbs there over several frames. `wwShowDisabled` makes `LightsAgain` false, so a disabled knob is not relit.

Redrawing needs some care. A steady pulse would otherwise repaint the knob on every frame for nothing, so the switched step calls `DisplayChanged()` only when the level differs from the one it started with. That comparison cannot see the jump made in `StartFX` before the step runs, so `StartFX` asks for the redraw itself when it makes the jump.

A test should set `FancyAnimations` to 0 and check three things: a hovering `FX_BlinkOnOver` knob reports an `FXLevel()` of 1 over many frames; a single blink stays at or above 0.984375 until it becomes 0, with nothing in between; and a second request during the hold extends it. It should also check that a press and release without blinking gives 1 and then 0 at once. With the setting at its default of 2, the existing rise and fall should give the same levels as before.

@@ -1,5 +1,6 @@
 // What the knob shows: the display position that follows the value through
-// smoothing on the animation clock, and the highlight level.
+// smoothing on the animation clock, and the highlight level, which fades or,
+// with the user's animations turned off, only switches.
 #include <cmath>
 
 #include "controls/base/QuickSettings.h"
@@ -16,11 +17,32 @@
 
 // Closer than this the smoothing lands on its target.
 constexpr double kSmoothingDone = 0.0005;
-// Highlight thresholds: where a blink turns, and where the level snaps.
+// Highlight thresholds: where a blink turns, and where the level snaps. A
+// switched highlight counts as lit above kFXTurnHigh.
 constexpr float kFXTurnHigh = 0.984375f, kFXDoneHigh = 0.99951171875f;
 constexpr float kFXTurnLow = 0.015625f, kFXDoneLow = 0.00048828125f;
 // Time constants (99 % of the way) of the highlight's rise and fall, ms.
 constexpr double kFXRiseMs = 300, kFXFallMs = 900;
+// How long a single blink of a switched highlight stays lit, ms.
+constexpr double kFXHoldMs = 300;
+
+// The user's setting: without animations the highlight is lit or dark, with
+// no fade between the two.
+bool HighlightFades() { return ToolkitSettings().FancyAnimations > 0; }
+
+// Whether a full highlight goes down by itself: it blinks, and no press
+// holds it up.
+bool TurnsDown(const TCustomWheel& W) {
+  return W.FXBlink != FX_NoBlink && (!W.Pressed() || W.FXWhen == FX_OnDemand);
+}
+
+// Whether a highlight on its way down comes up again: the pulse under the
+// pointer, or a press that still lasts.
+bool LightsAgain(const TCustomWheel& W) {
+  if (W.HasOpt(wwShowDisabled)) return false;
+  return (W.FXBlink == FX_BlinkOnOver && W.Hovered()) ||
+         (W.Pressed() && W.FXWhen != FX_OnDemand);
+}
 
 }  // namespace
 
@@ -82,7 +104,11 @@
   if (Up && HasOpt(wwShowDisabled)) return;
   if (Up == FFXUp) return;
   FFXUp = Up;
-  if (ToolkitSettings().FancyAnimations <= 0) FFXLevel = Up ? 1.0f : 0.0f;
+  if (!HighlightFades()) {
+    // The step redraws only for its own changes of the level.
+    FFXLevel = Up ? 1.0f : 0.0f;
+    DisplayChanged();
+  }
   if (!FFXRunning) {
     FFXRunning = true;
     AnimStart(false, &WheelFXCallback, this);
@@ -98,11 +124,33 @@
       AnimStop(&WheelFXCallback, this);
     }
   };
+  if (!HighlightFades()) {
+    const float Before = FFXLevel;
+    if (LightsAgain(*this)) FFXUp = true;
+    if (FFXUp) {
+      FFXLevel = 1;
+      if (TurnsDown(*this) || FBlinkRequest) {
+        // Stays lit on the clock: a pulse is raised again by every frame, a
+        // single blink runs out below.
+        FFXUp = false;
+        FBlinkRequest = false;
+      } else {
+        Leave(1);
+      }
+    } else {
+      // The level itself counts the hold, in the sliver above kFXTurnHigh.
+      const double Elapsed = static_cast<double>(AnimFrameTime()) * AnimFramesDue();
+      FFXLevel -= (1 - kFXTurnHigh) * static_cast<float>(Elapsed / kFXHoldMs);
+      if (FFXLevel > kFXTurnHigh) return;  // still lit: nothing to redraw
+      Leave(0);
+    }
+    if (FFXLevel != Before) DisplayChanged();
+    return;
+  }
   if (FFXUp) {
     FFXLevel = AnimDecay(kFXRiseMs) * (FFXLevel - 1) + 1;
     if (FFXLevel >= kFXTurnHigh) {
-      const bool BlinkDue = FXBlink != FX_NoBlink && (!FPressed || FXWhen == FX_OnDemand);
-      if (BlinkDue || FBlinkRequest) {
+      if (TurnsDown(*this) || FBlinkRequest) {
         FFXUp = false;
         FBlinkRequest = false;
       } else if (FFXLevel >= kFXDoneHigh) {
@@ -112,9 +160,7 @@
   } else {
     FFXLevel = AnimDecay(kFXFallMs) * FFXLevel;
     if (FFXLevel <= kFXTurnLow) {
-      const bool Again = !HasOpt(wwShowDisabled) && ((FXBlink == FX_BlinkOnOver && FHovered) ||
-                                                     (FPressed && FXWhen != FX_OnDemand));
-      if (Again)
+      if (LightsAgain(*this))
         FFXUp = true;
       else if (FFXLevel <= kFXDoneLow)
         Leave(0);
